The two picture encoders in the test fixtures report failure very differently. When libpng raises an error, EncodePng throws, but its text is always "PNG encoding failed" with no cause. When libjpeg raises one, EncodeJpeg throws nothing: libjpeg's standard handler prints a line and ends the process, so one bad picture description takes the rest of the test run with it.

Make a libjpeg error in EncodeJpeg surface as a std::runtime_error too, and have both exceptions carry the library's own error text after "PNG encoding failed: " or "JPEG encoding failed: ", instead of on stderr. Pictures that encode today must give the same bytes.

EncodeJpeg installs jpeg_std_error as it comes. The error_exit hook in that manager formats the message, prints it to stderr and calls exit. For a library used inside a test binary this is the worst outcome: the test in progress gets no failure of its own, and the tests after it never run. EncodePng already does better, because it sets a jump target and throws std::runtime_error. However, it passes null for the error handler, so libpng's default one prints the text to stderr and the exception says only "PNG encoding failed".

Take a QJpegPicture with Width 0 and Height 1. Nothing rejects it before jpeg_start_compress, where libjpeg objects to an empty image, and under the present lines the process exits there. Under the new lines the caller catches a std::runtime_error that begins with "JPEG encoding failed: " and continues with libjpeg's own wording. Components set to 2 behaves the same way: the colour space falls through to JCS_RGB, which libjpeg refuses with two input components.

On the PNG side, a Width of 0 makes png_set_IHDR raise an error. Today what() returns "PNG encoding failed"; afterwards it returns that same beginning, then a colon and libpng's text, which for a bad header is probably "Invalid IHDR data". I keep the old words at the front so that anything looking for them still finds them. I leave the warning handler null, so libpng's warnings go on being handled by its default.

For JPEG the obvious shortcut is to throw straight from error_exit. That sends a C++ exception through libjpeg's C frames, which works only if the library is built with unwind information, and these fixtures are also meant for Windows. EncodePng already uses setjmp, so I follow that pattern: a small QJpegErrors struct holds the manager, the jump buffer and room for the message. The manager is its first member, so the hook can get from cinfo->err to the whole struct. The array is JMSG_LENGTH_MAX long, the size libjpeg specifies for format_message.

Both handlers store the text before they jump. This matters most for libpng, which may build its message in a buffer on its own stack, and that buffer is gone once control is back in EncodePng. A std::string passed as the error pointer receives a copy. libpng's own handler allows for a null message, so mine does too and stores "undefined" in that case.

The jump must not skip C++ destructors. In the present EncodeJpeg, segment and pixels are built between library calls, so a jump out of jpeg_write_marker or jpeg_write_scanlines would pass over live vectors, which is undefined behaviour and in practice a leak. I therefore build both vectors at the top, ahead of setjmp. They then belong to the scope that throws, and normal unwinding frees them. The segment still goes out at the same point, between jpeg_start_compress and the first scanline, and its contents do not change.

The output buffer needs the most care. jpeg_mem_dest allocates a first buffer and stores it in buffer, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and, as far as I know, updates the caller's pointer only when the destination is terminated. Simply calling free(buffer) after a late error could then free a block that is already gone. The error path therefore calls the destination's term_destination first, which writes the current block back into buffer, and frees that. Both steps are guarded by buffer being non-null, because an error inside jpeg_create_compress arrives before any destination exists.

buffer, size and cinfo all change after setjmp without being volatile, which the C rules treat strictly. Their addresses are held by the library, so compilers keep them in memory, and libjpeg's own sample code uses cinfo the same way. I accept that here rather than split the function in two. jpeg_create_compress moves below the setjmp, because it can raise an error itself and needs a valid place to land.

The successful path makes the same libjpeg calls in the same order with the same arguments, so the encoded bytes do not change. Callers such as the slideshow benchmark and the hostile-input tests pass descriptions and take the returned vector, and none of that is affected. The signatures stay as they are too. The new helpers sit in the unnamed namespace beside PngWriteToVector, so no other file has to know about them.

A test should pin that a zero-width JPEG and a zero-width PNG each throw std::runtime_error, that the text starts with the right prefix and that something follows it. It should not pin the library's exact wording, which differs between libjpeg variants. An Exif block of 70000 bytes is a good second JPEG case, because it is too long for one marker segment and fails after jpeg_start_compress, when output has already begun. Encoding a valid picture straight after a failure would show that the process carries on.

@@ -4,13 +4,15 @@
  * to the size the dimensions imply, so a description with no pixels still encodes. The orientation
  * block can be embedded by either encoder, and the forged PNG starts as a real encoding cut off
  * after its header. The path helpers turn '/' into the host's separator, and the scratch folder
- * builds its paths through them.
+ * builds its paths through them. An error that libpng or libjpeg raises while encoding is thrown as
+ * a std::runtime_error that carries the library's own text.
  */
 #include "support/fixtures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,17 +77,38 @@
 
 void PngFlushNothing(png_structp) {}
 
+// Copies libpng's error text for EncodePng, since the original may not outlive the jump back.
+void PngRaise(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "undefined";
+  png_longjmp(png, 1);
+}
+
+// The manager comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct QJpegErrors {
+  jpeg_error_mgr Manager;
+  jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which prints the text and ends the process.
+void JpegRaise(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<QJpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->Message);
+  longjmp(errors->Return, 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const QPngPicture& picture) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngRaise, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point; the structs are then freed and the
-  // failure becomes a C++ exception.
+  // PngRaise reports an error by jumping back to this point; the structs are then freed and the
+  // failure becomes a C++ exception with libpng's text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error("PNG encoding failed: " + reason);
   }
   png_set_write_fn(png, &out, PngWriteToVector, PngFlushNothing);
   png_set_IHDR(png, info, picture.Width, picture.Height, picture.BitDepth, picture.ColorType,
@@ -138,12 +161,32 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const QJpegPicture& picture) {
+  // Both vectors are built before setjmp, so that a jump back to it skips no destructor.
+  const size_t rowBytes = static_cast<size_t>(picture.Width) * picture.Components;
+  std::vector<uint8_t> pixels = picture.Pixels;
+  pixels.resize(rowBytes * picture.Height);
+  std::vector<uint8_t> segment;
+  if (!picture.Exif.empty()) {
+    // The segment's six-byte identifier goes before the block.
+    segment = {'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), picture.Exif.begin(), picture.Exif.end());
+  }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  QJpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = JpegRaise;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  if (setjmp(errors.Return)) {
+    if (buffer != nullptr) {
+      // libjpeg may have moved the output to a larger block; this stores its address in buffer.
+      cinfo.dest->term_destination(&cinfo);
+      free(buffer);
+    }
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.Message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = picture.Width;
   cinfo.image_height = picture.Height;
@@ -163,16 +206,9 @@
   if (picture.Progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = picture.Arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  if (!picture.Exif.empty()) {
-    // The segment's six-byte identifier goes before the block. libjpeg accepts extra markers only
-    // between jpeg_start_compress and the first scanline.
-    std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), picture.Exif.begin(), picture.Exif.end());
+  // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+  if (!segment.empty())
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
-  }
-  const size_t rowBytes = static_cast<size_t>(picture.Width) * picture.Components;
-  std::vector<uint8_t> pixels = picture.Pixels;
-  pixels.resize(rowBytes * picture.Height);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = pixels.data() + cinfo.next_scanline * rowBytes;
     jpeg_write_scanlines(&cinfo, &row, 1);
